Choice fields mishandle values that are not among their choices. A radio group keeps the previous record's button checked when the next record's value is empty or matches no choice, so the form shows a value the record does not hold. In an editable choice box that the binder fills itself, pressing Enter after typing free text adds the text to the list and overwrites the field with null. Free text there is also stored raw, so clearing a number or date field stores an empty string. The radio group should show no choice, Enter should leave list and value alone, and free text should be stored as a plain edit field stores it.

The three faults share one cause: the choice controls are written as if every value were one of the listed codes. A radio group has to show a value that has no button, and an editable combo box has to accept text that has no item. Both cases are anticipated in the present code, but neither works out correctly.

The radio branch of show() turns autoExclusive off on each QRadioButton, sets its checked state and turns autoExclusive on again, and its comment says that all buttons can therefore end unchecked. That holds only for buttons that are exclusive through their parent. These buttons belong to a QButtonGroup, and Qt ignores autoExclusive for grouped buttons. The group is exclusive by default, and an exclusive group refuses to uncheck its checked button. So setChecked(false) has no effect on that button unless another button of the group gets checked.

Take choices "1|Open" and "2|Closed". A record holding 1 checks Open. If the next record holds null, text is empty, every setChecked call gets false, and Open stays checked. The same happens for a stored 9. With the new code no button matches in either case, so the group's exclusivity is lifted, the checked button is unchecked and exclusivity is restored. A stored 2 still moves the check to Closed.

I work on the group rather than on the single buttons, because the group is what enforces the rule. I could make the group non-exclusive for good, but then the user could check two choices at once. Lifting exclusivity around the whole loop would also work, except that two lines with the same code would then both end up checked, whereas today the later one wins. Finding the matching button first and checking it while the group is still exclusive keeps that result. Exclusivity is lifted only when there is nothing to check. Setting the state from code does not emit the group's click signals, so showing a record should not write anything back.

In the combo box, the Enter fault comes from QComboBox itself. Its default insert policy appends unknown text as a new item when Enter is pressed and then emits activated for that item. The activated handler writes c->itemData(i), but the new item has no data. So typing "Blue" first stores "Blue", and pressing Enter then writes an invalid QVariant over it. The item also stays in the list, and typing "Blue" again finds it and writes an empty string, since itemData(i).toString() is empty. With NoInsert, Enter on unknown text adds no item and emits no activated signal, so the typed value stands. Enter on the name of a listed item still selects that item.

I prefer the insert policy to a check for missing data in the activated handler. Such a check would protect the value on Enter, but the stray item would remain, and the typing handler would still find it. The policy is set after the early return for m_choicesByAids, so boxes served by the entry aids keep their present behaviour.

The last fault is the fallback in the textEdited handler, which passes t on as it is. For an Integer column, "12" arrives as a string and a cleared box arrives as "". valueOf already defines what a typed text stores, so the fallback now uses it with the field's column: "12" becomes the number 12 and blank text becomes null, while a Text or Memo column keeps the text, including an empty one. Listed codes are still written as strings, both when picked and when their name is typed. Converting them could turn a code such as "01" into 1, which would no longer match its own item when the field is shown.

Tests should move a radio group from a matching value to null, to an unknown code and back to a matching one, and should click a button afterwards to confirm that only one stays checked. For an editable box, they should type unknown text, press Enter, and check that both the item count and the stored value are unchanged. They should also clear an Integer field and expect null, clear a Text field and expect an empty string, and type a listed name and expect its code.

@@ -27,6 +27,28 @@
 namespace vek {
 
 namespace {
+
+// Checks the button of the group that carries code. An empty code, or one that no button carries,
+// leaves all of them unchecked. If several buttons carry the code, the last one is checked.
+void checkCode(QButtonGroup *group, const QString &code)
+{
+    QAbstractButton *match = nullptr;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *r : buttons) {
+        if (!code.isEmpty() && r->property("vekCode").toString() == code)
+            match = r;
+    }
+    if (match) {
+        match->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    if (QAbstractButton *checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 
 // A field gets only one suffix: the memo hint first, then the date hint, then the file hint. A
 // document memo therefore shows the memo hint.
@@ -164,7 +186,11 @@
         if (m_choicesByAids)
             return c;
         // Each item shows the name and carries the code as data. A pick writes the code, and
-        // typing writes the code of an item whose name equals the text, or else the text itself.
+        // typing writes the code of an item whose name equals the text, or else what valueOf()
+        // makes of the text: blank text is null unless the column is Text or Memo.
+        // Enter must not add the typed text as an item: it would have no code, and its
+        // activated signal would write null over the text.
+        c->setInsertPolicy(QComboBox::NoInsert);
         for (const QString &line : f.facts.input.choices)
             c->addItem(choiceName(line), choiceCode(line));
         c->setEnabled(!readOnly);
@@ -173,9 +199,9 @@
                 changed(c->itemData(i));
         });
         if (c->isEditable())
-            connect(c->lineEdit(), &QLineEdit::textEdited, this, [c, changed](const QString &t) {
+            connect(c->lineEdit(), &QLineEdit::textEdited, this, [c, changed, column = f.column](const QString &t) {
                 const int i = c->findText(t);
-                changed(i >= 0 ? c->itemData(i).toString() : t);
+                changed(i >= 0 ? c->itemData(i) : valueOf(t, column));
             });
         return c;
     }
@@ -313,13 +339,8 @@
         break;
     }
     case ElementKind::RadioGroup:
-        for (auto *r : b.widget->findChildren<QRadioButton *>()) {
-            // Auto-exclusivity is switched off while setting the buttons, so all of them can end
-            // unchecked when the value is empty or matches no code.
-            r->setAutoExclusive(false);
-            r->setChecked(!text.isEmpty() && r->property("vekCode").toString() == text);
-            r->setAutoExclusive(true);
-        }
+        // Exclusivity is the QButtonGroup's, not the buttons' own, so the group does the checking.
+        checkCode(b.widget->findChild<QButtonGroup *>(), text);
         break;
     case ElementKind::CheckBox:
         static_cast<QCheckBox *>(b.widget)->setChecked(v.toBool());
